The area and device editors are meant only to collect and check what the user enters, while their caller changes the registry. The tests hardly cover that: after OK they look at the values handed back, so an editor that also wrote to the registry itself would still pass.

Please have the tests establish that accepting a new or renamed area, a new device, a modified device or a search result leaves the registry as it was, and that cancelling a search result does too. Where the caller's own step follows, it should succeed with the accepted values.

The editors have a division of labour that the program states plainly: CAddAreaDlg and CAddDeviceDlg collect and check, and the caller changes the registry. The tests here look at the first half. After DoModal they compare members such as m_nDeviceType, m_strAddress or m_strPort with the expected values. The second half appears only as a comment in the modify test, which says that the editor only hands values back, and no assertion stands behind that sentence.

The modify test shows how little that comment protects. The editor ends with m_strPort at "6002" and m_strName at "yard", and the test then calls ModifyDevice for yard with port 6002 and expects true. Suppose the editor had already moved the device to 6002 on its own. The two members would still read "6002" and "yard". ModifyDevice refuses an address that another device has, but here the address would belong to yard itself, so the call should still return true and the test would pass.

With the new checks the same fault shows at once. Before the caller's step, FindDeviceByAddress("127.0.0.1", 6001) has to return yard and HostPortExists("127.0.0.1", 6002) has to be false. If the editor had written to the registry, the first would give 0 and the second true. After ModifyDevice the picture must be reversed: port 6002 finds yard and port 6001 belongs to nobody. That second pair also makes the test check the effect of the call as well as its return value.

For the device editor in its other uses the question is always the same: is there a device with this name in the area, and is there any device with this address and port? I put both into one fixture helper, ExpectNotRegistered, built on DeviceNameExists and HostPortExists. Asking both matters because they have different scopes. The name lookup covers the direct children of one area, while the address lookup covers the whole registry, so a device stored under the wrong area would still be found by its address.

I consider two broader ways to detect a write. One is to count the entries that EnumDeviceTree returns before and after the dialog, but a count misses a rename or a changed port. The other is to compare the bytes of the registry file, since every edit rewrites it. That would catch any write, but a failure would only say that the bytes differ, and the test would depend on where the file lives. Asking for the name and the address directly gives a failure that names the device concerned.

The test that goes through the device editor's fields ends with the name "cam", the address held in ok and port 0. Once the handed-back members are compared, it now also expects that this device is not registered. Many refusals come before the accepted entry in that test, and the lookup of "cam" runs after them, so a device stored under that name by a refused OK would be caught as well. I also check that "hall" is still there under its name and at 127.0.0.1 port 6000, because the duplicate entries run into that device.

In the test that ends with a host name, the editor runs in modify use and hands back "dvr-2.site.example". The registry should know neither "yard" in that area nor the host name at port 6001. This is a useful case because modify use has no reason to create a device, and a stray write there could easily pass unnoticed when only m_strAddress is compared.

The search test is the place where adding can be followed through to the end. Each pass ends with IDOK, or with IDCANCEL when no channel entry was chosen, and in both cases the found device must still be absent. When the editor was accepted, the test then does what a caller does and passes the name, address, user, password and type from the editor's members to AddDevice. The new id must not be 0, and the address and port must then be known to the registry.

That last step does change the registry between passes. AddDevice refuses a name already used in the area and an address already used anywhere, so the results in the table must differ in both, and they do. The port travels as text in the search result, so std::stoi turns it into the number that the lookups and AddDevice need. The channel count comes from the expected text in the same way, inside the branch where that text is not empty.

For the area editor I write a separate test. An accepted name that equals the current one would say nothing, since writing it back leaves no trace. The new test therefore uses names the registry does not have yet: "gate" for a new area, and "depot" as the new name of "yard". After each OK, RegionNameExists must be false for the entered name and still true for "yard". An editor that renamed the area itself would fail both checks in the second pass.

Only after both passes does the test act as the caller, with AddRegion for "gate" and RenameRegion for yard. Doing this at the end keeps the two passes independent of each other, so "yard" can be checked in both. The final lookup of "yard" must be false, which confirms that the rename took effect. The fixture's AnswerName already types a name and presses OK, so no handler has to be written for this.

All of the expectations rest on documented behaviour: the editors leave changes to the caller, and the registry functions describe when they refuse. The existing assertions stay, including the check that no modal problems were recorded. The comment at the top of the file describes what the tests cover, so it should now mention that the registry is left to the caller of the area and device editors.

@@ -1,5 +1,6 @@
 // The area, device and one-name editors: what each refuses, in which box and in which order,
-// and what they hand back after OK.
+// and what they hand back after OK. The area and device editors must leave the registry itself to
+// their caller.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 class DeviceEditorsTest : public DevicePageFixture {
 protected:
+    // Expects that the area has no device of this name and that no device anywhere has this
+    // address and port.
+    static void ExpectNotRegistered(std::int32_t area, const std::string& name,
+                                    const std::string& address, std::uint16_t port) {
+        EXPECT_FALSE(Registry().DeviceNameExists(area, name.c_str())) << name;
+        EXPECT_FALSE(Registry().HostPortExists(address.c_str(), port)) << address << " " << port;
+    }
+
     // Expects the next box: a message box (440) or a warning box (441) whose text contains
     // `text`, ended with OK.
     void ExpectBox(bool warning, const std::string& text) {
@@ -79,6 +88,37 @@
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(std::string(editor.m_strAreaName), "yard");
     EXPECT_EQ(editor.m_bAccepted, 1);
+    EXPECT_TRUE(modal.Problems().empty());
+}
+
+// The accepted names are ones the registry does not have yet, so an editor that stored its name
+// itself would be found out by the lookups after OK.
+TEST_F(DeviceEditorsTest, TheAreaEditorLeavesAddingAndRenamingToItsCaller) {
+    const std::int32_t north = Registry().AddRegion(0, "north");
+    const std::int32_t yard = Registry().AddRegion(north, "yard");
+    const struct {
+        std::string current;  // empty: a new area
+        std::string entered;
+    } uses[] = {
+        {"", "gate"},
+        {"yard", "depot"},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.entered);
+        CAddAreaDlg editor(&host_);
+        editor.m_strParentName = "north";
+        editor.m_strAreaName = use.current.c_str();
+        editor.m_nParentId = north;
+        AnswerName(344, 1100, use.entered);
+        ASSERT_EQ(editor.DoModal(), IDOK);
+        EXPECT_EQ(std::string(editor.m_strAreaName), use.entered);
+        EXPECT_FALSE(Registry().RegionNameExists(north, use.entered.c_str()));
+        EXPECT_TRUE(Registry().RegionNameExists(north, "yard"));
+    }
+    // The caller's part: the registry takes both names.
+    EXPECT_NE(Registry().AddRegion(north, "gate"), 0);
+    EXPECT_TRUE(Registry().RenameRegion(yard, "depot"));
+    EXPECT_FALSE(Registry().RegionNameExists(north, "yard"));
     EXPECT_TRUE(modal.Problems().empty());
 }
 
@@ -239,6 +279,10 @@
     // Type 0 is the "DVR" entry the form showed at the start; the modify test below uses 1 for
     // "IPC".
     EXPECT_EQ(editor.m_nDeviceType, 0);
+    // Neither the refusals nor the OK stored the device, and "hall" is where it was.
+    ExpectNotRegistered(north, "cam", ok, 0);
+    EXPECT_TRUE(Registry().DeviceNameExists(north, "hall"));
+    EXPECT_TRUE(Registry().HostPortExists("127.0.0.1", 6000));
     EXPECT_TRUE(modal.Problems().empty());
 }
 
@@ -328,9 +372,14 @@
     ASSERT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(std::string(editor.m_strPort), "6002");
     EXPECT_EQ(std::string(editor.m_strName), "yard");
-    // The editor only hands values back. This call applies them, and shows that the registry
-    // accepts what the editor let through.
+    // The editor only hands values back, so the device is still at its old port.
+    EXPECT_EQ(Registry().FindDeviceByAddress("127.0.0.1", 6001), yard);
+    EXPECT_FALSE(Registry().HostPortExists("127.0.0.1", 6002));
+    // This call applies the values, and shows that the registry accepts what the editor let
+    // through.
     EXPECT_TRUE(Registry().ModifyDevice(yard, "yard", "127.0.0.1", 6002, "admin", ""));
+    EXPECT_EQ(Registry().FindDeviceByAddress("127.0.0.1", 6002), yard);
+    EXPECT_FALSE(Registry().HostPortExists("127.0.0.1", 6001));
     EXPECT_TRUE(modal.Problems().empty());
 }
 
@@ -365,6 +414,8 @@
     });
     ASSERT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(std::string(editor.m_strAddress), "dvr-2.site.example");
+    // Modify use does not create the device it was given the values of.
+    ExpectNotRegistered(north, "yard", "dvr-2.site.example", 6001);
     EXPECT_TRUE(modal.Problems().empty());
 }
 
@@ -407,6 +458,21 @@
             }
         });
         EXPECT_EQ(editor.DoModal(), c.channels.empty() ? IDCANCEL : IDOK);
+        // The found device is not registered yet, whichever way the editor ended.
+        const auto port = static_cast<std::uint16_t>(std::stoi(c.result.dataPort));
+        ExpectNotRegistered(north, c.name, c.result.address, port);
+        if (!c.channels.empty()) {
+            // The caller's part: the registry takes what the editor handed back.
+            const std::string name(editor.m_strName);
+            const std::string address(editor.m_strAddress);
+            const std::string user(editor.m_strUser);
+            const std::string password(editor.m_strPassword);
+            EXPECT_NE(Registry().AddDevice(north, name.c_str(), address.c_str(), port,
+                                           user.c_str(), password.c_str(), std::stoi(c.channels),
+                                           editor.m_nDeviceType),
+                      0);
+            EXPECT_TRUE(Registry().HostPortExists(c.result.address.c_str(), port));
+        }
     }
     EXPECT_TRUE(modal.Problems().empty());
 }
